The effect component tests leave out situations that real effects produce. They should also cover two children of one effect with overlapping windows, a window of zero length, and an effect switched off in the middle of a window or a delay. A render queue changed after the component has set it must stay changed, a stray object must take its child along, and reversing the controller list must change which clip wins. An object that already has an animator must keep it. Render queue and stray object failures should be reported separately. All existing checks stay.

The components under test are small, but each makes a promise about time or about how often something happens. The present cases mostly follow one object through one simple run. That leaves several promises stated in the component headers without a check that would fail if they broke. I want to close those gaps in this test class, without touching the components.

The window table has two rows: wait 0.5 with life 1, and wait 0 with life 0.5. Both describe a window that opens at some point. FxActiveObjs documents that an item is visible exactly while waitTime < time since enable < waitTime + lifeTime, so a life of 0 gives a window that never opens. A third row with wait 0.25 and life 0 pins this down. At the first frame the time is 0.25, and 0.25 < 0.25 is false. At 0.5 and 0.75 the upper bound of 0.25 has already passed, so all three expectations are false.

Each table row gives the component a single item, because Case holds one wait and one life. Since items is a vector, a fault that mixes up entries, for example by applying the last window to all children, would go unnoticed. I could turn Case into a list of windows, but then every row would be harder to read for the sake of one situation. A separate test with two children is clearer.

For that test I choose windows that overlap but differ at both ends. The first child has wait 0 and life 0.75, and the second has wait 0.25 and life 0.75. At 0.25 s a frame, the first child is visible after frames 1 and 2 and hidden after frames 3 and 4. The second is hidden after frame 1, visible after frames 2 and 3, and hidden after frame 4, because 1.0 is exactly its end. The four frames therefore go through every combination: first only, both, second only, and none.

This test needs a second child under the same root, while Effect creates only one. The creation and the SetParent call currently sit inside Effect, so I move them into a small fixture method that Effect also uses. Effect keeps its signature and still returns the root, with the child passed back through the reference. The child is still named "part" and still starts out active, so the existing tests get the same objects as before.

The next gap is an effect that is switched off while its child is showing. This is what happens when a skill is interrupted or a pooled effect is taken back early. FxActiveObjs sets totalTime to 0 in OnEnable, and its work is in LateUpdate, which the engine runs only while the component is enabled and its object is active. The test should therefore check two things: the time stands still while the root is off, and it starts from 0 on the next enable.

I use wait 0.25 and life 0.5, so the window runs from 0.25 to 0.75. After two frames the time is 0.5 and the child is visible. I then switch the root off, run two frames, and compare totalTime with the value it had when the root went off. After the enable it must be 0. One frame later the time is 0.25 and the child is hidden, and one more frame brings it to 0.5 and the child is visible. If the old time were carried over, those two frames would land on 0.75 and 1.0, and the child would be hidden after both, so the last check catches the fault.

The delayed child has the same weakness. In the lines just before the zero-delay part, two frames are run and the child is expected to be visible. That shows the child appears in time, but it does not show that the count began at zero, because a leftover waitTime would also pass the delay within two frames. DelayActiveObj documents that the delay counts from each enable, so an interruption in the middle of the delay is the case that tells the two apart.

With delayTime 0.5, I enable the root, run one frame to reach 0.25 s, and switch the root off and on again. After one more frame a correct count stands at 0.25 and the child is still hidden. A count that was not reset would stand at 0.5 there, and 0.5 counts as reached, so the child would already be visible. A second frame then brings the correct count to 0.5 and the child appears. I check only the child's visibility, because that is the documented result, and I leave the component's internal flags alone here.

The render queue test reads 3100 after one frame and checks that the component has disabled itself. That does not prove that the value is applied only once, since nothing changes the material afterwards. FxRenderQSet does its work in Start, and the engine calls Start once for each component. So I set the queue to 2500 by hand, switch the object off and on, enable the component again, and run two frames. The queue must still be 2500. If the work moved to OnEnable or Update, it would read 3100 again.

The same test also holds the stray object check, although the two components have nothing in common. A failure there would be reported under a name that covers both, and more render queue checks would only add to the confusion. I split it into two tests and name each after its own behaviour. The render queue, the enabled flag and the stray reference are all still checked with the same expectations.

In the stray test I add a child below the stray object and hold a second Ref to it. AutoDestroySelf calls DestroyImmediate on its object, and destruction covers the whole subtree, so both references must be false after the first frame. I also check that the first reference is still true right after AddComponent. The destruction belongs to Start, which runs in the frame, and not to the moment the component is added. Refs are the right tool here because raw pointers to destroyed objects would dangle.

For the clips, the present check has "attack" with length 1 in the first controller and length 3 in the second, and it expects 3. A lookup that simply preferred the longest clip would pass as well. A second AnimationData with the same controllers in reverse order must give 1, so the order of the list is the only explanation left. I use a new object instead of reordering the list on the existing one, because AnimationData has an isInit flag and a dicClips map, and it probably builds its index only once.

Finally, AddClips is checked only on an object without an Animator. Its documentation says that the animator is added when missing, so an object that has one must keep it. I give an object an Animator that holds the second controller and call AddClips. The object must then have exactly one Animator, and the original one must now hold the first controller. The class comment also needs a small update, because the timing cases now build a root with one or more children and toggle it in the middle of an effect as well as at its end.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs the effect components on a virtual clock that moves 0.25 s a frame and reads back what they
-// did to their objects. The timing cases build a root and child, set the component's fields before
-// the first frame, then step frame by frame and toggle the root to check the restart. The clip
-// case needs no frames, since it calls the index directly.
+// did to their objects. The timing cases build a root and its children, set the component's fields
+// before the first frame, then step frame by frame and toggle the root, at the end of the effect or
+// in the middle of it, to check the restart. The clip case needs no frames, since it calls the
+// index directly.
 class FxComponentsTest : public enginetest::EngineTest {
  public:
   void SetUp() override {
@@ -24,9 +25,14 @@
     engine::GameObject* root = engine::GameObject::Create("fx");
     // The child goes back through the reference and is not deactivated here, so its visibility
     // later is the work of the component under test.
-    child = engine::GameObject::Create("part");
-    child->transform()->SetParent(root->transform(), false);
+    child = Part(root, "part");
     return root;
+  }
+  // A new child of the given object, visible until a component hides it.
+  engine::GameObject* Part(engine::GameObject* parent, const char* name) {
+    engine::GameObject* part = engine::GameObject::Create(name);
+    part->transform()->SetParent(parent->transform(), false);
+    return part;
   }
 };
 
@@ -40,6 +46,7 @@
   const std::vector<Case> cases = {
       {0.5f, 1, {false, false, true, true, true, false, false}},  // hidden at 0.5 and at 1.5 exactly
       {0, 0.5f, {true, false, false}},                             // the frame time is added before the check
+      {0.25f, 0, {false, false, false}},  // no time lies strictly inside an empty window
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wait);
@@ -61,6 +68,43 @@
   }
 }
 
+TEST_F(FxComponentsTest, OverlappingWindowsOfOneEffectOpenAndCloseOnTheirOwn) {
+  engine::GameObject* early = nullptr;
+  engine::GameObject* root = Effect(early);
+  engine::GameObject* late = Part(root, "late");
+  auto* fx = root->AddComponent<FxActiveObjs>();
+  fx->items.push_back({early, 0, 0.75f});
+  fx->items.push_back({late, 0.25f, 0.75f});
+  // The windows run from 0 to 0.75 and from 0.25 to 1.0: first only, both, second only, none.
+  const std::vector<bool> earlyVisible = {true, true, false, false};
+  const std::vector<bool> lateVisible = {false, true, true, false};
+  for (size_t i = 0; i < earlyVisible.size(); ++i) {
+    engine::Application::RunFrames(1);
+    EXPECT_EQ(early->activeSelf(), earlyVisible[i]) << "frame " << i + 1;
+    EXPECT_EQ(late->activeSelf(), lateVisible[i]) << "frame " << i + 1;
+  }
+}
+
+TEST_F(FxComponentsTest, AWindowCutShortStartsOverOnEnable) {
+  engine::GameObject* child = nullptr;
+  engine::GameObject* root = Effect(child);
+  auto* fx = root->AddComponent<FxActiveObjs>();
+  fx->items.push_back({child, 0.25f, 0.5f});
+  engine::Application::RunFrames(2);
+  EXPECT_TRUE(child->activeSelf()) << "0.5 s, inside the window";
+  root->SetActive(false);
+  const float stoppedAt = fx->totalTime;
+  engine::Application::RunFrames(2);
+  EXPECT_EQ(fx->totalTime, stoppedAt) << "no time passes while the root is off";
+  root->SetActive(true);
+  EXPECT_EQ(fx->totalTime, 0);
+  // A time carried over would be at 0.75 and 1.0 after these frames, past the window both times.
+  engine::Application::RunFrames(1);
+  EXPECT_FALSE(child->activeSelf()) << "0.25 s, not open yet";
+  engine::Application::RunFrames(1);
+  EXPECT_TRUE(child->activeSelf()) << "0.5 s, open again";
+}
+
 TEST_F(FxComponentsTest, ALateChildShowsAfterItsDelayOnEveryEnable) {
   engine::GameObject* child = nullptr;
   engine::GameObject* root = Effect(child);
@@ -79,6 +123,18 @@
   engine::Application::RunFrames(2);
   EXPECT_TRUE(child->activeSelf());
 
+  // Cut short 0.25 s into the delay: the next enable counts from 0 again, so the frame after it
+  // does not complete the 0.5 s.
+  root->SetActive(false);
+  root->SetActive(true);
+  engine::Application::RunFrames(1);
+  root->SetActive(false);
+  root->SetActive(true);
+  engine::Application::RunFrames(1);
+  EXPECT_FALSE(child->activeSelf()) << "0.25 s since the last enable";
+  engine::Application::RunFrames(1);
+  EXPECT_TRUE(child->activeSelf());
+
   // A delay of 0 shows the child in the same enable call.
   engine::GameObject* child0 = nullptr;
   engine::GameObject* root0 = Effect(child0);
@@ -95,7 +151,7 @@
   EXPECT_TRUE(now->isDone);
 }
 
-TEST_F(FxComponentsTest, RenderQueueOnceAndStrayObjectsGoAtOnce) {
+TEST_F(FxComponentsTest, ARenderQueueIsSetOnceAndNotAgainOnEnable) {
   auto mat = std::make_shared<engine::Material>("m");
   engine::GameObject* go = engine::GameObject::Create("q");
   auto* set = go->AddComponent<FxRenderQSet>();
@@ -105,13 +161,25 @@
   engine::Application::RunFrames(1);
   EXPECT_EQ(mat->renderQueue, 3100);
   EXPECT_FALSE(set->enabled());
-
+  // A queue given later stays: neither a new activation nor the enabled switch repeats the start.
+  mat->renderQueue = 2500;
+  go->SetActive(false);
+  go->SetActive(true);
+  set->SetEnabled(true);
+  engine::Application::RunFrames(2);
+  EXPECT_EQ(mat->renderQueue, 2500);
+}
+
+TEST_F(FxComponentsTest, AStrayObjectGoesWithItsChildInTheFirstFrame) {
   engine::GameObject* stray = engine::GameObject::Create("stray");
-  // The reference turns false when its object is destroyed, where the raw pointer would dangle.
+  // A reference turns false when its object is destroyed, where the raw pointer would dangle.
   engine::Ref<engine::GameObject> ref(stray);
+  engine::Ref<engine::GameObject> below(Part(stray, "below"));
   stray->AddComponent<AutoDestroySelf>();
+  EXPECT_TRUE(ref) << "it goes at its start, not when the component is added";
   engine::Application::RunFrames(1);
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(below);
 }
 
 TEST_F(FxComponentsTest, ClipsOfOneNameComeFromTheLaterController) {
@@ -133,12 +201,24 @@
   EXPECT_FLOAT_EQ(data.GetClips("attack")->length, 3);
   EXPECT_FLOAT_EQ(data.GetClips("idle")->length, 2);
   EXPECT_FALSE(data.GetClips("run"));
+  // The same controllers the other way round: the order of the list decides, not the length.
+  AnimationData reversed;
+  reversed.animatorControllers = {second, first};
+  ASSERT_TRUE(reversed.GetClips("attack"));
+  EXPECT_FLOAT_EQ(reversed.GetClips("attack")->length, 1);
   engine::GameObject* go = engine::GameObject::Create("anim");
   // The object had no Animator, so the call adds one. It takes the first controller in the list,
   // although clip lookup prefers the last.
   data.AddClips(go, "ignored");
   ASSERT_TRUE(go->GetComponent<engine::Animator>());
   EXPECT_EQ(go->GetComponent<engine::Animator>()->runtimeAnimatorController, first);
+  // An object that has an Animator keeps it and gets no second one; its controller is replaced.
+  engine::GameObject* ready = engine::GameObject::Create("ready");
+  auto* animator = ready->AddComponent<engine::Animator>();
+  animator->runtimeAnimatorController = second;
+  data.AddClips(ready, "ignored");
+  EXPECT_EQ(ready->GetComponents<engine::Animator>().size(), 1u);
+  EXPECT_EQ(animator->runtimeAnimatorController, first);
 }
 
 }  // namespace
